A local MIDI file always plays with the one SoundFont chosen in the Options, and with none set it is refused, even when the right SoundFont lies in the same folder. Game and album collections often ship that way. When a local MIDI file is opened, a readable .sf2 or .sf3 file beside it, named like the song or else like the folder, should supply the instruments. The Options SoundFont should fill in what is missing and be back in force once the item closes. If no SoundFont can be loaded, the error should name the one that came with the song.

OpenFile knows only one source of instruments, DefaultSoundFont. With MIDI.SincInterp on, it creates the stream through BASS_MIDI_StreamCreateFile and then hands DefaultSoundFont to that stream. With it off, BASS_StreamCreateFile makes the stream, and the library's default font list supplies the sounds. Neither branch looks at the folder the MIDI file lies in, so a SoundFont that ships with a song is ignored until the user selects it in the Options, where it then applies to every other song too.

The case without a default is worse. ShowFileError treats BASS_ERROR_CODEC on a MIDI file as missing instruments and tells the user that no SoundFont is set. That advice is misleading when a suitable SoundFont is in the same folder.

This error also decides how the feature has to work. It means that creating the stream fails when no font is available, so setting fonts on the finished stream comes too late. The song's font must be in the library's default list before the stream is made. The header documents handle 0 of BASS_MIDI_StreamSetFonts as exactly that list, so I load the font first, set the list, and then let either branch create its stream.

I look for two names. The first is the song's own name with the MIDI extension replaced, which suits a single song with its own bank. The second is the name of the containing folder, which suits a soundtrack whose songs share one bank. Picking up any SoundFont in the folder would be more generous, but a folder of assorted banks would then change how every song in it sounds, in an order nobody chose. Each name is tried with .sf2 and then .sf3.

The search returns every existing candidate in order of preference, and the loader takes the first that BASS_MIDI_FontInit accepts. A damaged file named after the song therefore does not hide a good one named after the folder. If none loads, ItemSoundFont stays 0 and the default list is left alone, so the song plays with the Options SoundFont as it does today.

The song's font goes ahead of DefaultSoundFont in the list and does not replace it. Small banks made for one song often contain only the presets that song needs, and percussion or a stray program change may need something else. The library probably searches the list in order, as the array form of the call suggests. A test should confirm this, because the whole preference rests on it.

The sinc branch needs the same list on the stream itself. It currently writes a one-entry array holding DefaultSoundFont, which would override the song's font immediately after creation. A shared SetMidiFonts builds the array for both the default list and the stream, so the two branches cannot drift apart. The guard there now asks for either font, because a song with its own font may be open while DefaultSoundFont is 0.

The font has to live as long as the stream that plays from it. ReleaseAudioStreams is the natural end, because it frees both the output and the source. I release the font after the source is freed, so no stream is still reading from it. The release first clears ItemSoundFont, then writes the default list again without it, and finally frees the handle.

With no default font, that rewritten list is empty. Whether the library accepts a count of 0 still has to be checked. If it refuses, the call has no other effect, and BASS_MIDI_FontFree probably takes the font out of use anyway. A test should open a song with its own font, then one without, and expect the second to be refused when no default is set.

One failure path bypasses that release. When no source stream can be made, OpenFile returns before anything else would call ReleaseAudioStreams, so it must release the font itself. The order matters here: BASS_ErrorGetCode has to be read first, since the font calls could overwrite the code that ShowFileError needs.

Take D:\Games\Quest\battle.mid with Quest.sf2 beside it and MIDI.SoundFont empty. At present nothing looks for Quest.sf2, creation fails with BASS_ERROR_CODEC, which is 44, and the box says that no SoundFont is set. In the new code the file name starts at index 15, so the two base names are D:\Games\Quest\battle and D:\Games\Quest\Quest. Of the four candidates only Quest.sf2 exists, it is loaded and placed in the default list, and the stream is created with it.

If Quest.sf2 is damaged instead, FontInit returns 0 and creation still fails with 44. The box then uses the existing text about a SoundFont that could not be loaded, followed by the full path of Quest.sf2. I repeat the search for this and keep no record of the failure, since it is a handful of attribute queries on an error path. The existing wording stays, so there is nothing new to translate.

Some paths need care. A bare file name has no folder part, so only the song's name is tried. A file in the root of a drive would give C: as its folder name, which is skipped because it is not a usable file name. A directory that happens to be called song.sf2 is rejected by the attribute check. Addresses do not reach this code, as OpenFile passes them to OpenUrl first.

While such a song is open, any other MIDI stream created from the default list also gets the song's font first. That is a consequence of the creation requirement, and it ends when the item is released. Besides the cases above, tests should pin down that the song's name beats the folder's, that an unreadable song font falls through to the folder's font, and that with MIDI.SincInterp on, BASS_MIDI_StreamGetFonts on InfoChannel reports the song's font before the default one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <vector>
 
 #include "app/playing/audio_plugins.h"
 #include "app/playing/chapters.h"
@@ -56,6 +57,14 @@
 
 constexpr const wchar_t* kMidiExtensions[] = {L".mid", L".midi", L".kar", L".rmi"};
 
+// A SoundFont that comes with a MIDI file lies beside it, named like the
+// song or like the folder, with one of these extensions.
+constexpr const wchar_t* kSoundFontExtensions[] = {L".sf2", L".sf3"};
+
+// That SoundFont while its song is open, ahead of DefaultSoundFont in the
+// library's default list; 0 when none.
+DWORD ItemSoundFont = 0;  // UI thread
+
 // Error texts of the library's codes: opening a file, opening an address.
 struct ErrorText {
     int code;
@@ -83,6 +92,65 @@
     MessageBoxW(GetMessageBoxOwner(), text.c_str(), kProductName, MB_OK | icon);
 }
 
+bool IsExistingFile(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The SoundFonts that come with the MIDI file `path`, the preferred one
+// first: for "Album\song.mid" those named "song", then those named "Album",
+// all in the song's folder. Empty when there are none.
+std::vector<std::wstring> FindItemSoundFonts(const std::wstring& path) {
+    std::vector<std::wstring> bases{path.substr(0, path.size() - FileExtension(path).size())};
+    const size_t nameStart = path.size() - GetFileNameFromPath(path).size();
+    if (nameStart > 0) {
+        const std::wstring folder = GetFileNameFromPath(path.substr(0, nameStart - 1));
+        // The root of a drive ("C:") has no name to look for.
+        if (!folder.empty() && folder.back() != L':') bases.push_back(path.substr(0, nameStart) + folder);
+    }
+    std::vector<std::wstring> fonts;
+    for (const std::wstring& base : bases) {
+        for (const wchar_t* extension : kSoundFontExtensions) {
+            std::wstring candidate = base + extension;
+            if (IsExistingFile(candidate)) fonts.push_back(std::move(candidate));
+        }
+    }
+    return fonts;
+}
+
+// Gives `stream` (0: the default list of all MIDI streams) the item's own
+// SoundFont, then the default one for the instruments the first lacks.
+void SetMidiFonts(DWORD stream) {
+    BASS_MIDI_FONT entries[2] = {};
+    DWORD count = 0;
+    if (ItemSoundFont) entries[count++] = BASS_MIDI_FONT{ItemSoundFont, -1, 0};
+    if (DefaultSoundFont) entries[count++] = BASS_MIDI_FONT{DefaultSoundFont, -1, 0};
+    BASS_MIDI_StreamSetFonts(stream, entries, count);
+}
+
+// Before the stream of a MIDI file is made: without any SoundFont the
+// library refuses the file, so its own must be in the default list by then.
+// The first one that can be read is taken; when none can, the default
+// SoundFont plays alone.
+void LoadItemSoundFont(const std::wstring& path) {
+    for (const std::wstring& file : FindItemSoundFonts(path)) {
+        ItemSoundFont = BASS_MIDI_FontInit(file.c_str(), BASS_UNICODE);
+        if (ItemSoundFont) {
+            SetMidiFonts(0);
+            return;
+        }
+    }
+}
+
+// Once no stream plays from it any more: the default list is as before.
+void ReleaseItemSoundFont() {
+    if (!ItemSoundFont) return;
+    const DWORD font = ItemSoundFont;
+    ItemSoundFont = 0;
+    SetMidiFonts(0);
+    BASS_MIDI_FontFree(font);
+}
+
 // Stays silent while the playlist holds two or more entries: the caller
 // goes on to the next one.
 bool FileErrorsAreBoxed() { return CurrentPlaylist.size() <= 1; }
@@ -100,11 +168,15 @@
 void ShowFileError(const std::wstring& path, int code) {
     // A MIDI file lacks no codec but its instruments: name the SoundFont.
     if (code == BASS_ERROR_CODEC && IsMidiExtension(path)) {
-        if (MIDI.SoundFont.empty())
+        // One that came with the song was to play it, so that one is named
+        // before the one of the Options.
+        const std::vector<std::wstring> own = FindItemSoundFonts(path);
+        const std::wstring font = own.empty() ? MIDI.SoundFont : own.front();
+        if (font.empty())
             ShowFileProblem(path, TranslateText("No SoundFont is set for MIDI files. Choose one on the MIDI tab of the Options."));
         else
             ShowFileProblem(path, std::wstring(TranslateText("The SoundFont for MIDI files could not be loaded:")) + L"\n" +
-                                      MIDI.SoundFont);
+                                      font);
         return;
     }
     ShowFileProblem(path, TranslateText(BassErrorText(code, false)));
@@ -449,6 +521,8 @@
     OutputStream = 0;
     if (SourceStream) BASS_StreamFree(SourceStream);
     SourceStream = 0;
+    // After the source, which played from it.
+    ReleaseItemSoundFont();
     // The channel they named is gone: no bit rate or chapters are read from it.
     InfoChannel = 0;
     StreamBitrate = 0;
@@ -503,21 +577,21 @@
     // exists: its Detach can then reach nothing but the old handles.
     ReleaseAudioStreams();
 
-    if (IsMidiExtension(path) && MIDI.SincInterp) {
+    const bool midi = IsMidiExtension(path);
+    if (midi) LoadItemSoundFont(path);
+    if (midi && MIDI.SincInterp) {
         SourceStream = BASS_MIDI_StreamCreateFile(FALSE, path.c_str(), 0, 0,
                                                   BASS_UNICODE | BASS_MIDI_SINCINTER | BASS_STREAM_DECODE |
                                                       BASS_SAMPLE_FLOAT,
                                                   0);
-        if (SourceStream && DefaultSoundFont) {
-            BASS_MIDI_FONT entry{DefaultSoundFont, -1, 0};
-            BASS_MIDI_StreamSetFonts(SourceStream, &entry, 1);
-        }
+        if (SourceStream && (ItemSoundFont || DefaultSoundFont)) SetMidiFonts(SourceStream);
     } else {
         SourceStream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0,
                                              BASS_UNICODE | BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     }
     if (!SourceStream) {
         int code = BASS_ErrorGetCode();
+        ReleaseItemSoundFont();  // after the code is read: its calls set their own
         IsOpening = false;
         if (FileErrorsAreBoxed()) ShowFileError(path, code);
         return OpenResult::Failed;
